tesk-dev run can only drive scripts that need nothing from a host: every host name is undefined and every host function is missing. A script that takes inputs or calls a host function therefore cannot be tried from the command line. Let the run command accept repeatable `--input NAME=EXPR` and `--function NAME=EXPR` options. EXPR is written as a script expression, and a function returns its value whatever the arguments. An expression that cannot be evaluated should be explained on stderr and exit with 2. A malformed option or a repeated name gets the usage text. Runs without these options behave as before.

The run command plays the host's part in the most negative way possible. It compiles the script with an empty list of input names, starts it with no inputs, answers every `NameLookupPause` with `Undefined`, and answers every `FunctionCallPause` with `NotFound`. That suits self-contained scripts. A script meant to receive a value or to call back into its host, however, can only be seen failing.

The interpreter's interface already has everything a fuller host needs. `CompiledProgram::compile` takes the input names, `run_start` takes the matching values, `NameLookupResult` has a `Found` alternative, and `ExternalResult` has a `Return` alternative. Only the command line offers no way to reach them, so the work belongs in this tool and needs no change to the interpreter.

The first question is how a value is spelled. A small parser that recognises integers, booleans and strings would need rules of its own for quoting, and it would still lack lists, dicts and floats. The interpreter can do this itself. `compile` makes a final expression statement the module's value, and a finished run hands that value over as `RunComplete::value`, a `TeskObject`, which is the type that both `run_start` and `ExternalResult::Return` accept. So I compile and run the text after the equals sign.

Running arbitrary text has one trap. For `--input x=y=2` the split at the first equals sign leaves `y=2`, which is a valid assignment and would probably yield None without complaint. I therefore wrap the text in parentheses, so that it has to be an expression and `(y=2)` should be refused as a syntax error. Parentheses bring a trap of their own, because blank text would become `()`, an empty tuple. For that reason the split refuses an expression made of whitespace alone.

A function needs two answers. When the script looks the name up, it has to receive something callable, and `TeskObject::function` with that name is the exchange value for this. The interpreter probably turns it into a callable external function. I infer that from the types, so it should be checked with a script that first stores the function in a variable. When the call itself pauses, the tool answers with the configured value.

The same function may be called many times, and `TeskObject` cannot be copied, only moved or cloned. Moving a string or a list out on the first call would leave the second call with an emptied object. `stand_in_call` therefore clones the stored value for each call. It ignores the arguments, which keeps the option to a single expression and is enough to carry a script past the call.

Both pause types can also refer to host objects: a lookup may carry an `attribute` target, and a call may carry a `host_id`. Neither of these is a plain name or function, even if the text happens to match one given on the command line. The new answers check for both and fall back to `Undefined` and `NotFound`, which is what such pauses receive today.

There is a subtle point in the present call branch. It passes `std::move(progress)` and an answer that reads `c->name` in one argument list, although `c` points into `progress`. C++ does not fix the order in which those two parameters are initialised, so the name may be read after the move. The OS call branch already copies its name first for this very reason. I build each answer in its own statement before resuming, which removes that dependence for lookups and calls alike.

The options loop has to change its order of work. Today it runs `parse_u64` on the value before it looks at the flag, so `--input x=41` fails as a number and prints the usage text. The new loop reads the flag first, splits the value of the two host options, and parses a number for anything else. An unknown flag still ends in the usage text, whether or not its value is a number.

Take a script whose only line is `x + 1`, run with `--input x=41`. At present the result is the usage text and exit code 2. With the change, the option splits into `x` and `41`, the program `(41)` evaluates to 41, the script is compiled with `x` as an input name, and the output is `ok 42`.

Take next a script `fetch(1) + fetch(2)` with `--function fetch=10`. Without the option, the call is answered `NotFound` and the script ends in an error. With it, each call receives its own clone of 10, and the output is `ok 20`. The same script with a list, `--function 'fetch=[10]'`, is worth a test, because it would fail if the stored value were moved instead of cloned.

A name should mean one thing. If `x` is given as an input and also as a function, the input probably fills the slot and the function is never asked for. If `x` is given twice as an input, one value would have to lose. I keep one set of names for both options and treat a repeat as a usage mistake, which is easier to understand than a silent winner.

Evaluation happens inside the existing `try` block and not in the options loop, so that an internal fault raised by an expression is handled there like a fault raised by the script. An ordinary failure prints the option's name with the exception type and message on stderr and returns 2, since the command line is at fault and not the script. An expression that pauses has nobody to answer it, and the tool says so. The `--time-limit-ms` and `--memory-limit` values stay with the script, because each expression runs under a default `ResourceTracker`.

Tests should pin down the two examples, a list as input such as `--input 'xs=[1, 2]'`, and the refusals: a missing equals sign, an empty name, a blank expression and a name used by both options, each with the usage text and code 2. An expression such as `1 +` should give code 2 with its message on stderr and nothing on stdout. A run without either option passes empty lists and an empty map, so every lookup is still `Undefined` and every call still `NotFound`.

@@ -1,14 +1,21 @@
 // tesk-dev: developer commands, built with the tests and never installed.
 //   tesk-dev dis FILE   prints the disassembly of every code object
 //   tesk-dev run FILE [--time-limit-ms N] [--memory-limit N]
-//                       runs the script with no host names or functions
-//                       (lookups Undefined, calls NotFound) and prints
+//                     [--input NAME=EXPR]... [--function NAME=EXPR]...
+//                       runs the script with the given inputs and host
+//                       functions, each function returning the value of its
+//                       EXPR whatever the arguments; other lookups are
+//                       Undefined, other calls NotFound. Prints
 //                       "ok <result>" or "error <Type>: <message>" with
 //                       the traceback
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "interp/builtins/builtins.h"
@@ -21,11 +28,13 @@
 // Reads a script, compiles it and either prints its code or drives it to completion from the
 // command line. main registers the builtins first, then passes the remaining arguments to the
 // chosen command with the command name in front. The run command loops over pauses, answering each
-// one negatively, until the program completes or raises. Exit code 0 means success, and a wrong
-// command line prints the usage text and gives 2.
+// one from the --function options or else negatively, until the program completes or raises. Exit
+// code 0 means success. A malformed command line prints the usage text and gives 2; an option whose
+// expression fails gives 2 with a message of its own.
 int usage() {
   std::cerr << "usage: tesk-dev dis FILE\n"
-               "       tesk-dev run FILE [--time-limit-ms N] [--memory-limit N]\n";
+               "       tesk-dev run FILE [--time-limit-ms N] [--memory-limit N]\n"
+               "                         [--input NAME=EXPR]... [--function NAME=EXPR]...\n";
   return 2;
 }
 
@@ -44,6 +53,67 @@
   }
 }
 
+// An --input or --function option, taken apart but not yet evaluated.
+struct HostOption {
+  std::string name;
+  std::string expr;
+  bool is_function = false;
+};
+
+// The functions of the stand-in host, each with the value it returns.
+using StandInFunctions = std::map<std::string, jeq::interp::TeskObject>;
+
+// Splits NAME=EXPR at the first '=', so the expression may hold others. Neither side may be empty,
+// and a blank expression is refused too.
+bool split_host_option(const std::string& text, HostOption& out) {
+  const size_t eq = text.find('=');
+  if (eq == 0 || eq == std::string::npos) return false;
+  out.name = text.substr(0, eq);
+  out.expr = text.substr(eq + 1);
+  return out.expr.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Runs the expression as a program of its own, so that values are written as in a script. The
+// parentheses keep statements out: a bare "y=2" would be a valid program without a useful value.
+// A failure is explained on stderr and gives no value.
+std::optional<jeq::interp::TeskObject> evaluate_host_option(const HostOption& option) {
+  using namespace jeq::interp;
+  const auto explain = [&option](const TeskException& e) {
+    std::cerr << "tesk-dev: cannot evaluate " << option.name << ": " << exc_type_name(e.exc_type) << ": "
+              << e.message.value_or("") << "\n";
+  };
+  auto program = CompiledProgram::compile("(" + option.expr + ")", "<option>", {});
+  if (!program.ok()) {
+    explain(program.error());
+    return std::nullopt;
+  }
+  RunProgress progress = run_start(std::move(*program), {}, ResourceTracker{});
+  if (auto* done = progress.get<RunComplete>()) return std::move(done->value);
+  if (const auto* e = progress.get<TeskException>()) {
+    explain(*e);
+  } else {
+    std::cerr << "tesk-dev: cannot evaluate " << option.name << ": the expression needs a host\n";
+  }
+  return std::nullopt;
+}
+
+jeq::interp::NameLookupResult stand_in_lookup(const jeq::interp::NameLookupPause& pause,
+                                              const StandInFunctions& functions) {
+  using namespace jeq::interp;
+  // An attribute of a host object is not a name, even if the two are spelled alike.
+  if (pause.attribute || !functions.contains(pause.name)) return NameLookupResult{NameLookupResult::Undefined{}};
+  return NameLookupResult{NameLookupResult::Found{TeskObject::function(TeskFunction{pause.name, std::nullopt})}};
+}
+
+jeq::interp::ExternalResult stand_in_call(const jeq::interp::FunctionCallPause& pause,
+                                          const StandInFunctions& functions) {
+  using namespace jeq::interp;
+  const auto it = functions.find(pause.name);
+  if (pause.host_id || it == functions.end()) return ExternalResult{ExternalResult::NotFound{pause.name}};
+  // Cloned, because the script may call the function again.
+  return ExternalResult{ExternalResult::Return{it->second.clone()}};
+}
+
 int dis_command(int argc, char** argv) {
   if (argc != 2) return usage();
   // Binary mode keeps line endings as they are in the file, so the compiler sees the exact bytes.
@@ -72,13 +142,24 @@
   using namespace jeq::interp;
   if (argc < 2) return usage();
   ResourceTracker tracker;
-  // Options come as flag and value pairs after the file name. The value is parsed before the flag
-  // is looked at, so a missing or malformed number leads to the usage text for known and unknown
-  // flags alike.
+  std::vector<HostOption> host_options;
+  std::set<std::string> host_names;
+  // Options come as flag and value pairs after the file name. Every value but those of the host
+  // options is a number; a missing or malformed value leads to the usage text, as does an unknown
+  // flag.
   for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return usage();
+    const std::string flag = argv[i];
+    if (flag == "--input" || flag == "--function") {
+      HostOption option;
+      option.is_function = flag == "--function";
+      // A name stands for one thing, so it may be given only once over both options.
+      if (!split_host_option(argv[i + 1], option) || !host_names.insert(option.name).second) return usage();
+      host_options.push_back(std::move(option));
+      continue;
+    }
     uint64_t n = 0;
-    if (i + 1 >= argc || !parse_u64(argv[i + 1], n)) return usage();
-    const std::string flag = argv[i];
+    if (!parse_u64(argv[i + 1], n)) return usage();
     if (flag == "--time-limit-ms") {
       // The option is in milliseconds: 250 becomes 250000000 nanoseconds.
       tracker.time_limit = Duration::from_nanos(n * 1000000);
@@ -98,21 +179,36 @@
   std::stringstream text;
   text << in.rdbuf();
   try {
-    auto program = CompiledProgram::compile(text.str(), argv[1], {});
+    std::vector<std::string> input_names;
+    std::vector<TeskObject> inputs;
+    StandInFunctions functions;
+    // The limits of the command line are for the script; the expressions run without them.
+    for (const HostOption& option : host_options) {
+      auto value = evaluate_host_option(option);
+      if (!value) return 2;
+      if (option.is_function) {
+        functions.emplace(option.name, std::move(*value));
+      } else {
+        input_names.push_back(option.name);
+        inputs.push_back(std::move(*value));
+      }
+    }
+    auto program = CompiledProgram::compile(text.str(), argv[1], std::move(input_names));
     if (!program.ok()) {
       std::cout << "error " << exc_type_name(program.error().exc_type) << ": "
                 << program.error().message.value_or("") << "\n";
       return 1;
     }
-    RunProgress progress = run_start(std::move(*program), {}, tracker);
+    RunProgress progress = run_start(std::move(*program), std::move(inputs), tracker);
     // Every answer consumes the current progress and returns the next one, so pointers obtained
-    // from it are good for one pass only.
+    // from it are good for one pass only, and an answer is complete before the progress is moved.
     while (progress.is_paused()) {
       if (const auto* l = progress.get<NameLookupPause>()) {
-        (void)l;
-        progress = resume_lookup(std::move(progress), NameLookupResult{NameLookupResult::Undefined{}});
+        NameLookupResult answer = stand_in_lookup(*l, functions);
+        progress = resume_lookup(std::move(progress), std::move(answer));
       } else if (const auto* c = progress.get<FunctionCallPause>()) {
-        progress = apply_os_call_result(std::move(progress), ExternalResult{ExternalResult::NotFound{c->name}});
+        ExternalResult answer = stand_in_call(*c, functions);
+        progress = apply_os_call_result(std::move(progress), std::move(answer));
       } else if (const auto* o = progress.get<OsCallPause>()) {
         // The name is copied out first, because o points into progress and the next statement
         // moves from it.
